For a linked work tree added from a submodule, `main_work_tree_top` answers with the linked tree's own top. A linked tree of an ordinary repository correctly leads back to the main checkout. The difference is that a submodule's git folder is not called `.git`. It records its checkout in its git configuration, as `core.worktree`.

Please make such linked trees lead to the checkout recorded there when that folder exists, so that whatever is looked up by main folder is found from them too. Linked trees of a bare repository, and work trees that are not linked, should get the same answer as today.

`main_work_tree_top` decides everything from the name of the shared git folder. It takes `dirs->common`, drops an empty last component, and returns the parent when what remains is called `.git`. For any other name it returns `*top`, the top of the work tree it started in. That fits an ordinary repository, whose shared folder is `<main>/.git`, and a bare one, which has no main checkout to offer.

A submodule fits neither case. Its git folder normally lives inside the superproject's git folder, for example at `/srv/app/.git/modules/lib`, while its checkout is at `/srv/app/lib`. Neither the folder's name nor its parent says where the checkout is. Git records that in the folder's own configuration, as `worktree` in the `[core]` section, usually relative to the git folder. The present function never consults this value.

Take a tree at `/work/lib-fix`, added from that submodule, with `commondir` holding `../..`. The shared folder comes out as `/srv/app/.git/modules/lib/`, and without its final slash its filename is `lib`. The present code compares that with `.git`, finds them different, and answers `/work/lib-fix`. With `worktree = ../../../lib` in the configuration, the new code joins that value to the shared folder, normalises the path and answers `/srv/app/lib`, provided that folder exists. The lookup of MCP choices asks this function for the main folder of a session's current folder, so it probably misses what is stored under `/srv/app/lib` today.

I considered guessing from the path, by cutting at `/.git/modules/` and appending the rest. That breaks as soon as a submodule has been moved, because the folder under `modules` follows the submodule's name and not its path. Asking git itself would be exact, but it would turn a function that only reads small files into one that starts a process. Reading the one recorded value is the smallest source that is actually right, and `read_file` already gives me a bounded read.

The order of the decisions matters for keeping existing answers. A shared folder called `.git` still yields its parent before anything else is considered, even if its configuration also names a work tree. Next comes the question of whether the tree is linked at all. `common_git_dir` returns `own` unchanged when there is no `commondir`, so equal `own` and `common` paths mean that the tree shares nobody else's folder, and its own top remains the answer. Only a linked tree whose shared folder has another name reaches the configuration. I want a comment on `common_git_dir` stating that property, since the new test relies on it.

The value can be in one of two files. When per-worktree configuration is in use, git keeps the main checkout's `core.worktree` in `config.worktree` inside the shared folder, and that takes precedence over `config`. I therefore look in `config.worktree` first and fall back to `config` when the first file is missing, unreadable or lacks the setting. I do not check `extensions.worktreeConfig` separately: git writes this setting to that file only with the extension on, so a value found there is a fair statement of where the main checkout is.

Parsing needs some care, but not a complete configuration reader. Section and key names are compared without regard to case. A header such as `[core "x"]` is a different section from `[core]`, so the text between the brackets must be exactly `core`. A key may follow the header on the same line, so I continue with whatever comes after the bracket. If the key appears several times, the last one wins, as in git. A commented-out line does not match, because its key text begins with the comment sign.

The value itself may be quoted. Git quotes a path containing `#` or `;` when it writes one, and it escapes backslashes and double quotes. Given `worktree = "../../../lib #2" ; moved`, simply taking the text after the equals sign would leave the quotes and the comment in the path. `config_value` yields `../../../lib #2` instead: inside quotes the `#` is an ordinary character, while the unquoted `;` ends the value and the blank before it is dropped. I join the result directly to the shared folder and do not pass it through `named_path`, because that function trims its text and would lose blanks that were quoted on purpose. A value continued on the next line with a trailing backslash is not joined; git does not write paths in that form.

A recorded path can also be stale, for instance after the submodule's checkout has been deleted while linked trees remain. Returning a folder that does not exist would be worse than the present answer, so I check it with `is_directory` and otherwise fall back to `*top`. An empty value counts as unset, since joining it would name the git folder itself. A bare repository ordinarily has no `core.worktree`, so its linked trees also keep their own top.

For the read limit I do not want `ref_file_limit`. Its 64 KiB suits files of a line or two, while a configuration file gains a section for each tracked branch and can reasonably grow beyond that. A separate limit of 1 MiB leaves ample room and still bounds the read. A file over the limit makes `read_file` fail, and the function then behaves as though that file had no setting.

The final slash now needs handling in two places: the shared folder, where `../..` leaves one, and a recorded path that someone has written with a slash at its end. The present function does this inline for the first, so I move it into a small helper, `without_end_slash`, and use it for both. The caller then gets `/srv/app/lib` in either spelling, which matters if the result is compared or used as a key.

A test should build the submodule layout by hand in a temporary folder, with a `.git` file, a `commondir` and a `config`, and expect the recorded checkout. Further cases worth pinning down are a quoted value with a comment after it, a value in `config.worktree` that overrides the one in `config`, and a recorded folder that is missing, which must give the linked tree's own top. The submodule's own checkout, an ordinary linked tree and a linked tree of a bare repository should each be checked for the answer they get now.

@@ -6,14 +6,24 @@
 #include "git/git_folder_walk.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// A git config file grows with every branch that is tracked: more than a ref file may hold.
+constexpr size_t config_file_limit = 1 << 20;
 
 // The path a ".git" file or "commondir" names, relative to the folder that holds it.
 fs::path named_path(const fs::path& holder, std::string_view text) {
     fs::path named(trim(text));
     return (named.is_absolute() ? named : holder / named).lexically_normal();
+}
+
+// "/x/y" for "/x/y/", as a path that ended in ".." or "/" is left by lexically_normal.
+fs::path without_end_slash(const fs::path& path) {
+    return path.filename().empty() ? path.parent_path() : path;
 }
 
 std::optional<fs::path> own_git_dir(const fs::path& top) {
@@ -29,6 +39,7 @@
     return named_path(top, std::string_view(*text).substr(8));
 }
 
+// The folder a linked work tree's "commondir" names; `own` itself, unchanged, for any other.
 std::optional<fs::path> common_git_dir(const fs::path& own) {
     fs::path named = own / "commondir";
     struct stat info {};
@@ -38,6 +49,54 @@
     if (!text)
         return std::nullopt;
     return named_path(own, *text);
+}
+
+// The value of a config line as git reads it: up to a comment, its quotes and escapes undone, the
+// blanks at its end dropped unless they are quoted.
+std::string config_value(std::string_view text) {
+    std::string value;
+    size_t kept = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';'))
+            break;
+        bool escaped = c == '\\' && i + 1 < text.size();
+        if (escaped) {
+            c = text[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'b' ? '\b' : c;
+        }
+        value += c;
+        if (quoted || escaped || (c != ' ' && c != '\t'))
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// The last core.worktree in the text of a git config file.
+std::optional<std::string> core_worktree(std::string_view text) {
+    std::optional<std::string> found;
+    bool in_core = false;
+    for (const std::string& raw : split(text, '\n')) {
+        std::string line = trim(raw);
+        if (starts_with(line, "[")) {
+            size_t end = line.find(']');
+            if (end == std::string::npos)
+                continue;
+            in_core = to_lower_ascii(line.substr(1, end - 1)) == "core";
+            line = trim(line.substr(end + 1)); // a key may follow on the same line
+        }
+        size_t equals = line.find('=');
+        if (in_core && equals != std::string::npos &&
+            to_lower_ascii(trim(line.substr(0, equals))) == "worktree")
+            found = config_value(trim(line.substr(equals + 1)));
+    }
+    return found;
 }
 
 // The folder git takes a repository from: the nearest one above `folder` that holds ".git".
@@ -66,6 +125,22 @@
     return branch;
 }
 
+// The work tree a git folder kept apart from it (a submodule's) names in its config, if it exists.
+std::optional<fs::path> configured_work_tree(const fs::path& common) {
+    // With a config for each work tree, the main one's is "config.worktree", which goes first.
+    for (const char* name : {"config.worktree", "config"}) {
+        auto text = read_file(common / name, config_file_limit);
+        std::optional<std::string> named = text ? core_worktree(*text) : std::nullopt;
+        if (!named || named->empty())
+            continue;
+        fs::path top = without_end_slash((common / *named).lexically_normal());
+        if (!is_directory(top.string()))
+            return std::nullopt;
+        return top;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GitDirs> git_dirs(const fs::path& top) {
@@ -85,10 +160,13 @@
     std::optional<GitDirs> dirs = git_dirs(*top);
     if (!dirs)
         return top;
-    fs::path common = dirs->common;
-    if (common.filename().empty()) // "…/.git/" as "../.." from a work tree's own folder leaves it
-        common = common.parent_path();
-    return common.filename() == ".git" ? common.parent_path() : *top;
+    // "…/.git/" as "../.." from a work tree's own folder leaves it
+    fs::path common = without_end_slash(dirs->common);
+    if (common.filename() == ".git")
+        return common.parent_path();
+    if (dirs->common == dirs->own) // not a linked work tree
+        return top;
+    return configured_work_tree(common).value_or(*top);
 }
 
 Result<void> check_ref_files(const std::string& folder) {
